BestCorrelation is documented to give the best normalised correlation over lags up to maxLag samples either way, but it can miss that lag. A signal with fine detail may match at one lag and look unrelated a few samples away, and then a wrong lag and a low value come back. It can also report a lag slightly beyond maxLag. We want the true best within the range, for any signal with energy, and never a lag outside it. Long signals must stay affordable. Callers may see a higher value or a different lag than today; silence still gives -1 at lag 0.

BestCorrelation searches in two passes today. The first evaluates CorrelationAt at every fourth lag from -maxLag to maxLag and keeps the best. The second tries the lags from coarseLag - kStep to coarseLag + kStep. This works only if the correlation changes slowly with the lag, so that the coarse point nearest the true peak already stands out from the others.

That assumption holds for low tones and most smooth material, but not for clicks, noise or other content with a narrow correlation peak. If the peak lies between two coarse points and has faded before reaching either, the coarse pass sees only unrelated values. It picks one of them, and the fine pass then refines the wrong neighbourhood.

A small example shows it. Let a and b have 200 samples each, all zero except a[100] = 1 and b[103] = 1, with maxLag 8. The true lag is 3. The coarse pass tries -8, -4, 0, 4 and 8, and each gives 0. The first of them beats the initial -1, so coarseLag is -8. The fine pass covers -12 to -4, finds only zeros, and the function returns 0 with lag -8, although the signals match perfectly at lag 3.

The second fault is in the fine pass, which is not held to the range. Move the single sample in b to index 90, so that the true lag is -10, and keep maxLag 8. The coarse pass again settles on -8, the fine pass then reaches -10, and the function returns 1 with lag -10. A caller that uses maxLag as a limit on acceptable delay would accept a shift it meant to exclude.

The obvious repair is to call CorrelationAt for every lag. It is correct but expensive, because each call walks the whole overlap and sums three products per sample. For two signals of 441000 samples and maxLag 2400, the coarse pass makes 1201 such walks, or roughly 530 million loop iterations. A full search makes 4801 walks and about four times the work. Callers do use ranges of 1200, 2400 and 3000 samples, so this cost would be paid in practice.

A smaller step, or refining several coarse candidates, only makes a miss less likely. A one-sample peak can still fall between the points. I want the answer to follow from looking at every lag, so the work per lag has to shrink instead.

The cross products for all lags together form a correlation, which a Fourier transform computes in a few passes. In the example above the padded size is 524288, which means 19 stages of 262144 butterflies per transform, and three transforms are enough. The file has no transform today, but a radix-2 one in place is short and needs only the standard library, so I prefer writing it to adding a dependency to test support code.

The transform is circular, so the padding matters. The size is a power of two that is at least the longer signal plus maxLag plus one. With that much room, no requested lag in either direction wraps round onto samples from the other end. The product of a's spectrum with the conjugate of b's spectrum is the conjugate of the correlation's spectrum, and since the sums are real, one more forward transform returns them, scaled by the size. Negative lags sit at the upper end of the result.

The normalisation covers only the overlap, so the energies also depend on the lag. Running sums of squares give the energy of any stretch by one subtraction. The bounds of the overlap are now needed in two places, so I move them out of CorrelationAt into OverlapAt. The energies and the direct sum then cannot disagree about which samples take part.

I do not want to return the transformed values themselves. They carry a small rounding error relative to the energy of the whole signals, and that error can look large if one overlap happens to be nearly silent. It could also flip exact ties in a periodic signal. So each lag gets an upper bound, with a margin of 1e-12 of the combined signal norm added before dividing by the overlap's norm. The highest value reached after subtracting the same margin becomes lowerBound. Only lags whose upper bound reaches lowerBound go to CorrelationAt, which decides by direct sums in ascending order of lag.

For the first example, the sum at lag 3 is 1 up to rounding, so lowerBound is about 1 - 1e-12, while the other lags have upper bounds near 1e-12. Only lag 3 is evaluated directly, and the result is 1 with lag 3. For the second example, all 17 lags from -8 to 8 have sums of about 0, so all of them stay open. The direct sums are all 0, and the strict comparison keeps the first, so the result is 0 with lag -8, inside the range.

Lags with no overlap, or with no energy on one side, get kNoEnergy, which is -2 and lies below any possible lowerBound. Two silent signals therefore evaluate nothing directly and return the initial -1 with lag 0, as they do today. Empty signals take the same path, since their overlap is never longer than zero. A constant signal may leave many lags open and cost as much as the full direct search, which I accept because the result stays right.

When the old lag is within maxLag, the new value is at least as high up to the rounding margin, because the maximum now runs over a superset of those lags. Checks of the form "greater than 0.9" or "0.98" should therefore keep passing. A check on the lag itself could move only if another lag correlates at least as well, probably in nearly periodic material. One weakness of the measure stays: if maxLag comes close to the signal length, an overlap of very few samples can correlate highly by chance. Callers probably pass signals far longer than their range, so I leave the definition alone.

A test should pin down the two single-sample cases: 1 at lag 3 for the first, and 0 with a lag no further out than 8 for the second. A noise signal delayed by a number of samples that is not a multiple of four, in both directions, covers the sign convention of the transform. Comparing with a plain search over every lag on short signals of unequal length would catch a mistake in the padding, and a silent pair should still give -1 at lag 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace {
 
@@ -101,15 +103,27 @@
 
 namespace {
 
+// The indexes of a that have a partner in b at some lag, from start up to but not including end.
+// There are none when start is not below end.
+struct Overlap {
+    long start;
+    long end;
+};
+
+Overlap OverlapAt(const std::vector<double>& a, const std::vector<double>& b, int lag)
+{
+    // With lag 3 and both sizes 10, the indexes run 0 to 6 and pair a[0..6] with b[3..9].
+    return {std::max<long>(0, -lag),
+            std::min<long>(static_cast<long>(a.size()), static_cast<long>(b.size()) - lag)};
+}
+
 // Normalized correlation of a against b shifted by lag, taken only over the overlap; it gives -1
 // when either side has no energy there.
 double CorrelationAt(const std::vector<double>& a, const std::vector<double>& b, int lag)
 {
     double ab = 0, aa = 0, bb = 0;
-    const long start = std::max<long>(0, -lag);
-    // With lag 3 and both sizes 10, i runs 0 to 6 and pairs a[0..6] with b[3..9].
-    const long end = std::min<long>(static_cast<long>(a.size()), static_cast<long>(b.size()) - lag);
-    for (long i = start; i < end; ++i) {
+    const Overlap overlap = OverlapAt(a, b, lag);
+    for (long i = overlap.start; i < overlap.end; ++i) {
         const double x = a[static_cast<std::size_t>(i)];
         const double y = b[static_cast<std::size_t>(i + lag)];
         ab += x * y;
@@ -117,6 +131,78 @@
         bb += y * y;
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1.0;
+}
+
+// Forward Fourier transform in place; the number of values must be a power of two.
+void Transform(std::vector<std::complex<double>>& values)
+{
+    const std::size_t size = values.size();
+    // Bit-reversed order first, so that the butterflies below can work in place.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size >> 1;
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(values[i], values[j]);
+    }
+    // Every factor is computed on its own, as a running product would collect rounding errors.
+    std::vector<std::complex<double>> factors(size / 2);
+    const double step = -2.0 * std::acos(-1.0) / static_cast<double>(size);
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar(1.0, step * static_cast<double>(k));
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t block = 0; block < size; block += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = values[block + k];
+                const std::complex<double> odd = values[block + k + half] * factors[k * stride];
+                values[block + k] = even + odd;
+                values[block + k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// The sum of a[i] * b[i + lag] over the overlap for every lag from -maxLag, at index 0, to maxLag.
+std::vector<double> LagSums(const std::vector<double>& a, const std::vector<double>& b, int maxLag)
+{
+    // The transform is circular; this much room keeps the lags asked for from wrapping round.
+    std::size_t size = 1;
+    while (size < std::max(a.size(), b.size()) + static_cast<std::size_t>(maxLag) + 1)
+        size *= 2;
+    std::vector<std::complex<double>> product(a.begin(), a.end());
+    std::vector<std::complex<double>> other(b.begin(), b.end());
+    product.resize(size);
+    other.resize(size);
+    Transform(product);
+    Transform(other);
+    // This is the conjugate of the spectrum of the sums. They are real, so a second forward
+    // transform gives them back, multiplied by the size.
+    for (std::size_t k = 0; k < size; ++k)
+        product[k] *= std::conj(other[k]);
+    Transform(product);
+    std::vector<double> sums;
+    for (int lag = -maxLag; lag <= maxLag; ++lag) {
+        const std::size_t index = lag < 0 ? size - static_cast<std::size_t>(-lag) : static_cast<std::size_t>(lag);
+        sums.push_back(product[index].real() / static_cast<double>(size));
+    }
+    return sums;
+}
+
+// Entry i is the energy of the first i samples, so a difference of two entries is the energy of
+// the samples between them.
+std::vector<double> RunningEnergy(const std::vector<double>& signal)
+{
+    std::vector<double> energy(signal.size() + 1);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        energy[i + 1] = energy[i] + signal[i] * signal[i];
+    return energy;
+}
+
+double EnergyBetween(const std::vector<double>& running, long start, long end)
+{
+    return running[static_cast<std::size_t>(end)] - running[static_cast<std::size_t>(start)];
 }
 
 }  // namespace
@@ -152,27 +238,42 @@
 // reporting that shift through lag when it is given.
 double DecodedAudio::BestCorrelation(const std::vector<double>& a, const std::vector<double>& b, int maxLag, int* lag)
 {
-    // A coarse pass over every fourth lag, then the lags around the best one.
-    constexpr int kStep = 4;
+    // The margin for rounding in the transforms, relative to the norms of the whole signals.
+    constexpr double kMargin = 1e-12;
+    // Below any correlation, for lags where either side has no energy.
+    constexpr double kNoEnergy = -2.0;
+    const std::vector<double> sums = LagSums(a, b, maxLag);
+    const std::vector<double> energyA = RunningEnergy(a);
+    const std::vector<double> energyB = RunningEnergy(b);
+    const double margin = kMargin * std::sqrt(energyA.back() * energyB.back());
+    // No lag correlates better than its upper bound, and the best one reaches lowerBound.
+    std::vector<double> upperBounds(sums.size(), kNoEnergy);
+    double lowerBound = -1.0;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const int shift = static_cast<int>(k) - maxLag;
+        const Overlap overlap = OverlapAt(a, b, shift);
+        if (overlap.start >= overlap.end)
+            continue;
+        const double aa = EnergyBetween(energyA, overlap.start, overlap.end);
+        const double bb = EnergyBetween(energyB, overlap.start + shift, overlap.end + shift);
+        if (aa > 0 && bb > 0) {
+            const double norm = std::sqrt(aa * bb);
+            upperBounds[k] = (sums[k] + margin) / norm;
+            lowerBound = std::max(lowerBound, (sums[k] - margin) / norm);
+        }
+    }
     int bestLag = 0;
     double best = -1.0;
-    for (int shift = -maxLag; shift <= maxLag; shift += kStep) {
+    // Direct sums decide among the few lags that the bounds leave open; the first of equals wins.
+    for (int shift = -maxLag; shift <= maxLag; ++shift) {
+        if (upperBounds[static_cast<std::size_t>(shift + maxLag)] < lowerBound)
+            continue;
         const double c = CorrelationAt(a, b, shift);
         if (c > best) {
             best = c;
             bestLag = shift;
         }
     }
-    const int coarseLag = bestLag;
-    // The fine pass covers the four lags on each side of the coarse best, which includes every lag
-    // the coarse pass stepped over near it.
-    for (int fine = coarseLag - kStep; fine <= coarseLag + kStep; ++fine) {
-        const double c = CorrelationAt(a, b, fine);
-        if (c > best) {
-            best = c;
-            bestLag = fine;
-        }
-    }
     if (lag != nullptr)
         *lag = bestLag;
     return best;
